The browser check only counts the satellite tracks in each picture of the quality page. A picture that draws one satellite twice and leaves another out, or labels a track with the wrong satellite, still passes, and a failure shows two numbers without saying which satellite is affected. The check should establish that each picture with tracks shows exactly the report's satellites by name, one track per satellite, and that the position picture shows none. A missing picture must still fail. The way the page text is read should also be tested where no browser is installed.

The browser test loads the page, takes the DOM text and asks `Tracks_In` for a number per picture. `Tracks_In` finds the id, finds the next closing svg tag, and counts how often `class="track"` occurs between the two. The test compares that count with `report.satellites.size()`, or with 0 for the position picture. The identity of the satellites therefore never enters the comparison, only how many groups there are.

That is weaker than what the pictures promise. Every satellite drawn is one group of class "track" with its name in `data-satellite`, and `Satellite_Report` carries that name in forms such as "G05" or "R12". The test has the report at hand and the DOM holds the names, so both sides of a sharper comparison already exist. Only the reading of the names is missing.

A small example shows the gap. Suppose the report has the satellites G05 and R12, and a picture draws G05 twice and R12 not at all. Under the present lines `Tracks_In` returns 2, `expected` is 2, and the check passes. When the names are read, the picture gives G05, G05 and the report gives G05, R12, so the comparison fails. The failure message prints both lists, which says at once what is wrong.

A second example is a track group that has lost its `data-satellite` attribute. The present count still includes it, because it only looks at the class. I want such a group to appear in the list as an empty string. It then cannot match any real satellite name, and the empty entry in the failure output points to the cause. Skipping nameless groups would also make the lists differ here, but in the position picture it would hide a track that should not exist, and today's count catches that.

I compare sorted lists rather than sets. A set would merge two groups with the same name into one, so a picture with every satellite present and one drawn twice would pass, although today's count rejects it. With sorted vectors, equality implies equal length, so everything the count enforces stays enforced. Sorting both sides also means that the order in which a picture draws its satellites does not matter. The present check does not constrain that order, and I see no reason to start now.

I split the reading into small functions. `Svg_Of` cuts out the text of one picture, `Attribute_Of` reads one attribute from one tag, and `Satellites_In` collects the names. Extending `Tracks_In` with an output parameter would be shorter, but its return value already mixes a count with the special value -1, and adding names would make that worse. With a `std::optional<std::string>` from `Svg_Of`, a missing picture is no value at all, while a picture without tracks is a text that yields an empty list. This distinction matters most for the position picture, where an empty list is the expected result.

`Svg_Of` keeps the quotes in the search text, so an id that is only the beginning of another one does not match. It differs from `Tracks_In` in one respect. When no closing svg tag follows the id, the old loop runs on to the end of the text, because `end` is then `npos`. I treat that case as a missing picture instead. A browser that serialises its DOM closes the elements it writes, so this should not affect a real page, and a text without the closing tag gives no reliable extent for the picture.

The name has to come from the same tag as the class, and the order of the attributes in that tag should not matter. `Satellites_In` therefore goes back from each `class="track"` to the nearest opening bracket and forward to the next closing bracket, and looks for the attribute inside that range. Searching forward from the class alone would work for one order only, and it could pick up the name of the following group when the current one has none. `Svg_Of` starts its text at the opening bracket of the tag that carries the id, so there is always a bracket to go back to. `Attribute_Of` searches with a leading blank, so a longer attribute name that merely ends in the wanted one is not taken for it.

In the page test I collect the report's names once, next to the report itself, and assert that there are some. Without that assertion, a report with no satellites would make every comparison an empty list against an empty list. The session used here probably has many satellites in view, since its plan puts slips on five of them, so the assertion should hold without trouble. It belongs before the browser starts, because the DOM says nothing useful if there is nothing to look for.

In the loop, a missing picture is reported with its id and the loop goes on, so one run still shows the state of all pictures. An `ASSERT` would stop at the first one and also prevent the screenshot, which is useful when something on the page is wrong. The rule for the position picture stays as the neighbouring comment describes it: no tracks there, one for every satellite in the others.

The reading code is now more than a counting loop, so it needs tests of its own. The page test skips on Windows and where Chromium is not installed, and there a mistake in the reading would go unnoticed. A short page written by hand is enough. It has one picture with its two satellites out of order and the attributes in both orders, one with a repeated and a nameless track, and one without tracks. The expected results are G05, R12 for the first, an empty string followed by G05 twice for the second, and an empty list for the third.

The same page pins down the difference between missing and empty: `multipath` is not on it and must give no value, and neither must `sky`, which is only the start of `skyplot`. Since the hand-written pictures stand one after another, these cases also show that a picture does not pick up the tracks of the next one. The comment at the top of the file speaks only of tracks, so it should now say that the satellites are matched by name.

@@ -1,11 +1,14 @@
 // The page and its pictures in a real browser: headless Chromium loads
 // index.html from disk; the page must render without console messages and
-// every picture must hold its satellites' tracks in the browser's DOM. The
-// page and a screenshot stay in the build tree (qc-artifacts/) to be looked at.
+// every picture with tracks must hold one for each satellite of the report, by
+// name, in the browser's DOM. The page and a screenshot stay in the build tree
+// (qc-artifacts/) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +46,44 @@
     return {};
 }
 
-// class="track" groups within the svg element of an id in the DOM text.
-int Tracks_In(const std::string& dom, const std::string& id) {
+using Names = std::vector<std::string>;
+
+// The svg element of an id in the DOM text, up to its closing tag. No value tells a missing
+// picture from one with no tracks.
+std::optional<std::string> Svg_Of(const std::string& dom, const std::string& id) {
     // The quotes belong to the search text, so an id that merely begins with this one does not
-    // match. The -1 below tells a missing picture from one with no tracks.
-    const auto start = dom.find("id=\"" + id + "\"");
-    if (start == std::string::npos) return -1;
-    const auto end = dom.find("</svg>", start);
-    int n = 0;
-    // npos is the largest value of its type, so the test against end also stops the loop when no
-    // further track is found.
-    for (auto at = dom.find("class=\"track\"", start); at < end;
-         at = dom.find("class=\"track\"", at + 1))
-        ++n;
-    return n;
+    // match.
+    const auto at = dom.find("id=\"" + id + "\"");
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = dom.find("</svg>", at);
+    if (end == std::string::npos) return std::nullopt;
+    const auto start = dom.rfind('<', at);
+    return dom.substr(start, end - start);
+}
+
+// The value of an attribute in the text of one tag; empty when the tag does not carry it.
+std::string Attribute_Of(const std::string& tag, const std::string& name) {
+    // The leading blank keeps a longer name that ends in this one from matching.
+    const std::string key = " " + name + "=\"";
+    const auto at = tag.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The satellites on the class="track" groups of a picture, sorted. Every group gives one entry, so
+// a satellite drawn twice is listed twice and a group without a name gives an empty one.
+Names Satellites_In(const std::string& svg) {
+    const std::string track = "class=\"track\"";
+    Names names;
+    for (auto at = svg.find(track); at != std::string::npos; at = svg.find(track, at + 1)) {
+        // The name may stand before or after the class, so the whole tag is searched.
+        const auto open = svg.rfind('<', at);
+        const auto close = svg.find('>', at);
+        names.push_back(Attribute_Of(svg.substr(open, close - open), "data-satellite"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Browser, PageRendersWithEveryTrack) {
@@ -70,6 +97,11 @@
     const char* build = std::getenv("ASHTECH_BUILD_DIR");
     const fs::path artifacts = fs::path(build ? build : ".") / "qc-artifacts";
     const qc::Session_Report& report = qc_test::Standard_Report();
+    Names satellites;
+    for (const qc::Satellite_Report& s : report.satellites) satellites.push_back(s.name);
+    std::sort(satellites.begin(), satellites.end());
+    // Without satellites the comparisons below would hold for empty pictures.
+    ASSERT_FALSE(satellites.empty());
     std::string error;
     // The page has to be written before the browser is started, since both runs below load it from
     // disk.
@@ -109,8 +141,13 @@
         // The id is the file name up to its first dot. The position picture has no tracks; each of
         // the others must have one for every satellite in the report.
         const std::string id = p.file.substr(0, p.file.find('.'));
-        const int expected = id == "position" ? 0 : static_cast<int>(report.satellites.size());
-        EXPECT_EQ(Tracks_In(dom, id), expected) << id;
+        const std::optional<std::string> svg = Svg_Of(dom, id);
+        if (!svg) {
+            ADD_FAILURE() << id << " is not on the page";
+            continue;
+        }
+        const Names expected = id == "position" ? Names() : satellites;
+        EXPECT_EQ(Satellites_In(*svg), expected) << id;
     }
     EXPECT_NE(dom.find("SUM 07 12 25"), std::string::npos);
 
@@ -129,4 +166,25 @@
 #endif
 }
 
+// A page written by hand for the functions that read the DOM text; these cases need no browser.
+const char* const HAND_PAGE = R"(<html><body>
+<svg id="skyplot"><g class="track" data-satellite="R12"></g>
+<g data-satellite="G05" class="track"></g></svg>
+<svg id="timeline"><g class="track" data-satellite="G05"></g>
+<g class="track"></g><g class="track" data-satellite="G05"></g></svg>
+<svg id="position"><circle r="1"></circle></svg>
+</body></html>)";
+
+TEST(BrowserDom, NamesTheTracksOfOnePicture) {
+    EXPECT_EQ(Satellites_In(Svg_Of(HAND_PAGE, "skyplot").value()), (Names{"G05", "R12"}));
+    // The repeated and the nameless track both stay in the list.
+    EXPECT_EQ(Satellites_In(Svg_Of(HAND_PAGE, "timeline").value()), (Names{"", "G05", "G05"}));
+}
+
+TEST(BrowserDom, MissingPictureIsNotAnEmptyOne) {
+    EXPECT_EQ(Satellites_In(Svg_Of(HAND_PAGE, "position").value()), Names());
+    EXPECT_FALSE(Svg_Of(HAND_PAGE, "multipath").has_value());
+    EXPECT_FALSE(Svg_Of(HAND_PAGE, "sky").has_value()) << "only the start of an id";
+}
+
 }  // namespace
